System.ini has no proper comments. In a line that starts with a semicolon, a later `key=value` pair can still take effect. A semicolon standing where a key would begin should make the rest of that line a comment, so players can keep notes and old settings safely.

`ReadSystemIni` collects a key one character at a time until it meets `=`, and a semicolon has no special meaning there. A line such as `;VSync=0` does no harm today, but only because `;VSync` matches no key name. The reader works by entries and not by lines, so that luck ends with the first entry. A value probably ends at a space, and whatever follows on the same line is then read as a fresh key.

Take the line `; old: WindowMode=0 VSync=0` with the default `VSync` of 2. Under the present lines the first key is `;old:WindowMode`, which is ignored, but `VSync=0` is then read as an ordinary entry and sets `VSync` to 0. With the new behaviour the semicolon arrives while `key` is still empty, the reader goes on to the line feed, and `VSync` stays 2. Likewise, `; Bpp=32 Exit` probably ends the whole read today, because `Exit` is the closing line of the file. As a comment it no longer does so.

I handle this where the key's character is read. A small helper, `SkipLine`, consumes the line and returns the character that stopped it, which then takes the place of `c`. The existing checks therefore still decide what that character means: end of file still returns false, and a line feed or a zero byte is treated as it is after a key. Dropping unknown keys that start with a semicolon after they are read would not help, because by then the reader has already stopped at the `=`. Comment text also no longer goes into `key`, so the 2047-byte key limit does not apply to it.

Testing `key.empty()` keeps the rule narrow. A semicolon inside a key stays part of the key, and one inside a value is untouched, which matters because a `FreeStage` path may contain one. A note after a value therefore needs a space, a tab or a `/` before its semicolon. A key name that itself starts with a semicolon could no longer be set, but none of the default names does. Tests should pin down the `VSync` example, a comment containing `Exit` followed by a real setting, a comment longer than 2047 bytes, and a comment cut off by the end of the file, which must still return false.

@@ -60,6 +60,15 @@
     return std::string::npos;
 }
 
+// Reads past the rest of a line and gives what ended it: '\n', a zero byte or EOF.
+int SkipLine(FILE* f) {
+    int c;
+    do {
+        c = std::fgetc(f);
+    } while (c != '\n' && c != 0 && c != EOF);
+    return c;
+}
+
 void Apply(SYSTEMINI& ini, std::size_t row, const std::string& value) {
     if (row == kFreeStageRow) {
         if (value.size() >= 2) ini.FreeStage = value;
@@ -99,7 +108,12 @@
         std::string key;
         bool hasValue = false;
         for (;;) {
-            const int c = std::fgetc(f);
+            int c = std::fgetc(f);
+            // A ';' where a key would begin makes the rest of its line a comment: nothing in it
+            // is an entry, not even what follows a '=' and a space. What ends the line is then
+            // looked at as after any key. Inside a key or a value a ';' is a plain character
+            // (a FreeStage path may hold one).
+            if (c == ';' && key.empty()) c = SkipLine(f);
             if (c == EOF) return false;
             if (c == '=') {
                 hasValue = true;
